When a README goes through extract_code_blocks, a shell block that is not made of the tool's own commands is passed over in silence, and the closing line gives only a count. A maintainer cannot see how the README's code blocks are being treated without writing files into a directory and comparing by hand.

Please add a `--list` mode, called as `extract_code_blocks --list README PROJECT_DIR`. It should say what each program, shell block and marked excerpt is taken for, write no files, and still check excerpts and report failures as an ordinary run does. The existing three-argument call must behave as before.

The main loop sorts each block into one of several outcomes, but it reports almost none of them. A shell block for which `runs_only_the_tool` is true goes to `write_block` and is counted. A shell block for which it is false reaches `continue` with no output at all. A program is written and counted, and an excerpt that passes its check says nothing either. The last line prints only the value of `programs` and the output directory.

The silent shell case matters most. If someone adds one build command to a block that used to hold only the tool's commands, `runs_only_the_tool` presumably becomes false, and the block simply stops being extracted. The exit status stays 0 if nothing else fails, and the only hint is a count that is one lower. Today the way to notice is to look through the files in the output directory and match them to the README.

I want the listing to come from the same loop that does the work. A separate function that names the role of a block would have to repeat the conditions on `sh`, `cmake`, `defines_main` and the excerpt's source, and the two copies could drift apart. Printing inside each branch means the listing says exactly which branch was taken. Printing these lines in every run would be simpler still, but it would change the output of the present call, which a script may read, so it belongs behind an option.

The mode takes a README and a project directory, because excerpts still have to be compared with project files, but it has no use for an output directory. With the flag in front, that makes `argc` 4 in both forms, so the existing `argc != 4` test serves both and only the positions of the paths move. `--list README.md` alone gives `argc` 3 and gets the usage text with status 2, as does a listing call with an extra argument. The usage text needs a second line for the new form. The one call that changes meaning is one whose README is literally named `--list`; that file can still be given as `./--list`.

Take a README.md with a shell block of tool commands at line 12, a shell build block at line 20, a C++ program at line 30 and a cmake excerpt of CMakeLists.txt at line 50. Today, with the arguments `README.md . out`, a run without failures prints only "2 complete programs and tool commands written to out". With `--list README.md .` it prints "README.md:12: sh, tool commands", "README.md:20: sh, left to other tests", "README.md:30: cpp, complete program" and "README.md:50: cmake, excerpt of CMakeLists.txt". The closing line is then "2 complete programs and tool commands found in README.md".

The excerpt line is printed before the project file is opened. If that file does not exist, the listing still shows what the block claims to be, and the existing complaint follows on the error stream. A block that is neither a program nor a marked excerpt gets no listing line, since the existing error already names its position and language. Failures are counted as before, so a listing with a failure exits with 1, just like an ordinary run.

In the shell branch, I keep the result of `runs_only_the_tool` in a local, because both the printed text and the count depend on it. The count still rises only for runnable blocks, and in the ordinary mode `write_block` is still called only for those, with the same `set -eo pipefail` first line. A failed write still returns 2. The final message needs its own wording when listing, because "written to" would be false and `output` is empty.

A test should run the listing on a small README holding these four kinds of block, compare the standard output, and confirm that no block files appear. A second case should name a missing excerpt file and expect status 1 along with the excerpt's listing line. The ordinary call on the same README should keep its present closing line. The comment at the top should also describe the mode, since it explains how blocks are treated.

@@ -13,6 +13,11 @@
 // and then every non-blank line of it, but for lines of "...", must stand in
 // that file, so that an excerpt cannot drift from its program either.  Any
 // other block is an error: the reader could not compile what the text shows.
+//
+// With --list in front, and no output directory, nothing is written: each
+// program, shell block and excerpt is named on a line of its own with what it
+// is taken for, the shell blocks left to other tests included.  The checks and
+// the exit status are those of a run that writes.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -146,13 +151,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool listing = argc > 1 && std::string(argv[1]) == "--list";
   if (argc != 4) {
-    std::cerr << "usage: extract_code_blocks README PROJECT_DIR OUTPUT_DIR\n";
+    std::cerr << "usage: extract_code_blocks README PROJECT_DIR OUTPUT_DIR\n"
+              << "       extract_code_blocks --list README PROJECT_DIR\n";
     return 2;
   }
-  const std::string readme = argv[1];
-  const std::string project = argv[2];
-  const std::string output = argv[3];
+  const std::string readme = argv[listing ? 2 : 1];
+  const std::string project = argv[listing ? 3 : 2];
+  const std::string output = listing ? "" : argv[3];
   std::ifstream in(readme);
   if (!in) {
     std::cerr << "cannot read " << readme << "\n";
@@ -163,16 +170,21 @@
   for (const block& b : code_blocks(in)) {
     const std::string where = readme + ":" + std::to_string(b.line);
     if (b.language == "sh") {
-      if (runs_only_the_tool(b)) {
-        if (!write_block(output, b, "sh", "set -eo pipefail\n")) {
-          return 2;
-        }
+      const bool runnable = runs_only_the_tool(b);
+      if (listing) {
+        std::cout << where << ": sh, " << (runnable ? "tool commands" : "left to other tests") << "\n";
+      } else if (runnable && !write_block(output, b, "sh", "set -eo pipefail\n")) {
+        return 2;
+      }
+      if (runnable) {
         ++programs;
       }
       continue;
     }
     if (b.language != "cmake" && defines_main(b)) {
-      if (!write_block(output, b, b.language, "")) {
+      if (listing) {
+        std::cout << where << ": " << b.language << ", complete program\n";
+      } else if (!write_block(output, b, b.language, "")) {
         return 2;
       }
       ++programs;
@@ -187,6 +199,9 @@
       ++failures;
       continue;
     }
+    if (listing) {
+      std::cout << where << ": " << b.language << ", excerpt of " << source << "\n";
+    }
     std::ifstream file(project + "/" + source);
     if (!file) {
       std::cerr << where << ": the excerpt's file " << source << " does not exist\n";
@@ -206,6 +221,10 @@
       }
     }
   }
-  std::cout << programs << " complete programs and tool commands written to " << output << "\n";
+  if (listing) {
+    std::cout << programs << " complete programs and tool commands found in " << readme << "\n";
+  } else {
+    std::cout << programs << " complete programs and tool commands written to " << output << "\n";
+  }
   return failures == 0 ? 0 : 1;
 }
